The AUTOEXEC.BAT fuzz target stops after a single rewrite, so it says nothing directly about installing a second time over a file the installer has already written. An entry that is already on the PATH line gets tested only when the fuzzer happens to repeat the entry's bytes in the old file. Please have the target also cover repeat installs. The same answers must leave every line as it was, and a later install that accepts both entries must still match the expected text. Reinstalling is ordinary use, and a doubled PATH entry would waste a very short command line.

The target takes two answers, a flag for a missing old file, two directory entries and the old file's bytes from the input. It calls `auto_rewrite` once, compares the new AUTOEXEC.BAT with a model of what it should be, and returns. Everything it learns therefore concerns one install over arbitrary bytes.

What it does not reach reliably is the state the installer itself leaves behind. The header comment promises that the PATH line carries each chosen entry once, and the interesting half of that promise is the case where the entry is already there. With the present lines, that case needs the fuzzer to put the same directory name in the entry field and in the old file's PATH line, followed by a semicolon. Random mutation can find that, but it is a matter of luck.

There is a second shape that only the installer is likely to produce. When there is no PATH line, the model appends `line` to `want` without a line end, so the new file finishes in an open PATH line. A repeat install has to recognise that open last line as the search path and add nothing to it. Feeding the output back in exercises this every time an input leads to a new PATH line.

The natural way to do this is to make the body of the target callable more than once. I move the entry point to the end of the file and turn the existing body into a helper, `checked_run`, which takes the old file as a pointer to a string, runs `auto_rewrite`, applies all the present checks and returns the new file. A null pointer stands for the missing old file, which is what the `none` flag means today.

The two entries and their answers travel together into every run, so I group them in a small struct, `Choice`. Four loose parameters, of which two are strings and two are ints, would be easy to swap at a call. The names `inst`, `back`, `add_install` and `add_backup` stay, so the model still reads the same with a `c.` in front.

I considered leaving the body alone and adding a bare second call of `auto_rewrite` followed by a comparison of the two files. That is shorter, but it would repeat the opening and closing of the streams, and it would skip the checks of `left_out` for the second run. Using the full model again costs nothing extra in code and checks the report as well as the text.

The model remains one function together with the run. Splitting it into a pure function that returns the expected text, the PATH line and the fit result would need another struct and would touch nearly every line of the model. That makes it harder to see that no check has been loosened, and the repeat runs do not need it.

After the first run, the entry point calls `checked_run` on the first result with the same choice. It then requires the second file to equal the first, with one allowance: if the first does not end in a line feed, CR LF is appended before comparing. The first file cannot be empty at that point, because it has already matched a model that always contains a PATH line, either an old one or a new last one. Calling `back()` on it is therefore safe.

Take an input that is the single byte 7: both answers are 'Y' and there is no old file. The entries are probably the fallbacks passed to `entry`, `C:\FL_EST` and `D:\UTIL\DOS`. Today the model expects `PATH C:\FL_EST;D:\UTIL\DOS;` with no line end, and the target is finished. With the new lines, that text becomes the old file of a second run, which must give the same 27 characters followed by CR LF. A rewrite that appended the entries again would abort there.

The third run covers someone who declined an entry the first time and accepts it later. When either answer is not 'Y', the entry point sets both to 'Y' and runs once more over the second result. The single byte 4 shows why this is worth having: both answers are 'N', so the first file is just `PATH ` and the second is `PATH ` with CR LF. The third run then has to extend a PATH line with no directory in it, which goes through `add` and not through the code that builds a new line. When both answers were 'Y' from the start, this run would repeat the previous one, so it is skipped.

I do not compare `left_out` between the first and second runs, because it may rightly differ. The final checks look for an entry plus a semicolon anywhere in the PATH line, so an entry `DOS` counts as present once `D:\UTIL\DOS;` is there. The first run could report `DOS` as left out for lack of room, then add a shorter entry and with it the semicolon missing behind an old `D:\UTIL\DOS` at the end of the line, and the second run could find it. Each run's report is still held against its own model, which is the right place for it.

None of this asks anything new of `auto_rewrite`. The second and third runs have the form of an ordinary input: a first byte without the bit for a missing file, the same two entries, and the earlier output as the old bytes. If the present checks hold for arbitrary input, they hold for these runs too. The equality of the first two files follows from the model as well, since upper-casing, dropping empty lines and dropping NUL bytes do nothing the second time, and an entry that had no room has no more room in a line that has only grown.

Two details in the helper need care. `fuzz::put_file` takes unsigned bytes, so the string's data needs a cast, the reverse of the one used to build `old`. The old file is also written under the same name for every run, which is fine because each run closes its streams before it returns, and the "wt" mode cuts AUTOEXEC.BAT to nothing before writing.

The price is speed: each input now costs two or three rewrites where it cost one. The files are small, and every extra run lands on a state that mutation reaches only by chance, so I think that is a good trade. The meaning of the input bytes does not change, so any saved inputs remain useful. The header comment gains a sentence on the repeat installs, since it is where the target says what it guarantees.

@@ -4,7 +4,9 @@
 // the forms SET PATH=, SET PATH = , @PATH and PATH behind blanks; never
 // PATHEDIT) carrying each chosen entry once followed by ";" (unless DOS's
 // 127-character command line has no room, which is reported), or a new
-// last PATH line.
+// last PATH line.  Installing again over that new file with the same
+// answers changes no line of it, and a later run that takes both entries
+// is held to the same rules.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -77,36 +79,34 @@
     return true;
 }
 
-} // namespace
+// What one run of the installer is asked for: the two entries of the search
+// path and the answer, 'Y' or 'N', whether to add each.
+struct Choice {
+    std::string inst, back;
+    int add_install, add_backup;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    fuzz::drive_c();
-    const uint8_t *p = data + 1, *end = data + size;
-    int add_install = data[0] & 1 ? 'Y' : 'N';
-    int add_backup = data[0] & 2 ? 'Y' : 'N';
-    bool none = data[0] & 4;
-    std::string inst = entry(p, end, 58, "C:\\FL_EST");
-    std::string back = entry(p, end, 66, "D:\\UTIL\\DOS");
-    std::string old(reinterpret_cast<const char *>(p), (size_t)(end - p));
-
+// Runs auto_rewrite over an old file (nullptr: there is none), holds the
+// new file and the report against the model, and returns the new file.
+std::string checked_run(const std::string *old, const Choice &c) {
     DOS_FILE *in = nullptr;
-    if (!none) {
-        std::string path = fuzz::put_file("AUTOEXEC.FL", p, (size_t)(end - p));
+    if (old != nullptr) {
+        std::string path = fuzz::put_file("AUTOEXEC.FL", reinterpret_cast<const uint8_t *>(old->data()),
+                                          old->size());
         in = dos_fopen(path.c_str(), "rt");
         if (in == nullptr) abort();
     }
     DOS_FILE *out = dos_fopen("C:\\AUTOEXEC.BAT", "wt");
     if (out == nullptr) abort();
     int left_out = -1;
-    int ok = auto_rewrite(in, out, inst.c_str(), back.c_str(), add_install, add_backup, &left_out);
+    int ok = auto_rewrite(in, out, c.inst.c_str(), c.back.c_str(), c.add_install, c.add_backup, &left_out);
     if (in) dos_fclose(in);
     if (dos_fclose(out) != 0 || !ok) abort();
     if (left_out != 0 && left_out != 1) abort();
     std::string got = fuzz::get_file("AUTOEXEC.BAT");
 
     bool open;
-    std::vector<std::string> lines = none ? std::vector<std::string>() : fuzz::text_lines(old, &open);
+    std::vector<std::string> lines = old ? fuzz::text_lines(*old, &open) : std::vector<std::string>();
     std::string want, path_line;
     bool path_done = false, fits = true;
     size_t path_len = 0;
@@ -120,25 +120,25 @@
         if (!path_done && path_command(line.substr(0, 197))) {
             path_done = true;
             path_len = line.size();
-            if (add_install == 'Y') fits &= add(&line, inst);
-            if (add_backup == 'Y') fits &= add(&line, back);
+            if (c.add_install == 'Y') fits &= add(&line, c.inst);
+            if (c.add_backup == 'Y') fits &= add(&line, c.back);
             path_line = line;
         }
         want += line + "\r\n";
     }
     if (!path_done) {
         std::string line = "PATH ";
-        if (add_install == 'Y') {
-            if (line.size() + inst.size() + 1 > 127)
+        if (c.add_install == 'Y') {
+            if (line.size() + c.inst.size() + 1 > 127)
                 fits = false;
             else
-                line += inst + ";";
+                line += c.inst + ";";
         }
-        if (add_backup == 'Y') {
-            if (line.size() + back.size() + 1 > 127)
+        if (c.add_backup == 'Y') {
+            if (line.size() + c.back.size() + 1 > 127)
                 fits = false;
             else
-                line += back + ";";
+                line += c.back + ";";
         }
         want += line;
         path_line = line;
@@ -151,8 +151,37 @@
     if (!fits && !left_out) abort();
     if (fits && left_out && path_len <= 197) abort();
     if (!left_out) {
-        if (add_install == 'Y' && path_line.find(inst + ";") == std::string::npos) abort();
-        if (add_backup == 'Y' && path_line.find(back + ";") == std::string::npos) abort();
+        if (c.add_install == 'Y' && path_line.find(c.inst + ";") == std::string::npos) abort();
+        if (c.add_backup == 'Y' && path_line.find(c.back + ";") == std::string::npos) abort();
+    }
+    return got;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    fuzz::drive_c();
+    const uint8_t *p = data + 1, *end = data + size;
+    bool none = data[0] & 4;
+    Choice c;
+    c.add_install = data[0] & 1 ? 'Y' : 'N';
+    c.add_backup = data[0] & 2 ? 'Y' : 'N';
+    c.inst = entry(p, end, 58, "C:\\FL_EST");
+    c.back = entry(p, end, 66, "D:\\UTIL\\DOS");
+    std::string old(reinterpret_cast<const char *>(p), (size_t)(end - p));
+    std::string first = checked_run(none ? nullptr : &old, c);
+
+    // Installing again with the same answers changes no line; a new last
+    // PATH line, written without a line end, just gets its CR LF.
+    std::string again = checked_run(&first, c);
+    if (first.back() != '\n') first += "\r\n";
+    if (again != first) abort();
+
+    // A later run may take an entry that was declined before.
+    if (c.add_install != 'Y' || c.add_backup != 'Y') {
+        c.add_install = c.add_backup = 'Y';
+        checked_run(&again, c);
     }
     return 0;
 }
